When a peer sends a bad value, the decoder's error text quotes it badly. A non-integer message type is quoted in full, so a long string or nested list there fills the log line. Values of other elements are shortened after 40 bytes, but that can fall inside a UTF-8 character, leaving invalid UTF-8, or inside a JSON escape sequence.

Quoted values should be at most 40 bytes plus "..." wherever the decoder quotes one, including the message type, and should end on a whole character or escape. Values of up to 40 bytes must read exactly as today.

The decoder quotes the peer's own value in two places. ShapeOf does it when the first element is not a known message type, and Fail does it when a later element has the wrong type or range. Both call json::serialize on the offending value, but only Fail shortens the result. The comment above Fail says why it does so: the message should stay on one log line.

ShapeOf has no such limit. For integer codes that does not matter, because a 64-bit integer has at most 20 characters. The second throw is different: it is reached by any value that is not an integer, so a string, a list or a dictionary ends up there with its full serialized length. DecodeLimits allows frames of 4 MiB by default, and the error text can therefore come close to that size.

Fail has a subtler problem. It cuts with shown.substr(0, 40), and std::string counts bytes, although the comment speaks of characters. JSON strings carry non-ASCII text as UTF-8, and the serializer writes those bytes unchanged. If a character of two to four bytes straddles byte 40, the text keeps its first bytes and then continues with "...". The DecodeError text is then no longer valid UTF-8, even though the codec rejects input that is not UTF-8.

The same cut can also split an escape sequence. A newline inside a string is serialized as a backslash and an n. If the backslash is the fortieth byte, the quoted value ends in a lone backslash before the dots. That is still valid UTF-8, but it misleads whoever reads the log, because the peer's string has no backslash there.

Two inputs show the difference. Take a string of thirty é where a dictionary is expected. Its serialized form is 62 bytes: two quotes and thirty two-byte characters. The opening quote is byte 0, so the twentieth é occupies bytes 39 and 40. Today the quoted part is 40 bytes long and ends in a stray 0xC3. With the new rule it ends after the nineteenth é, at 39 bytes, followed by the dots.

For the other input, let the message type be a string of 1000 letters x. Today the text is "the message type must be an integer, not " followed by all 1002 bytes of the quoted string. Afterwards that same sentence is followed by the opening quote, 39 letters x and "...". A short wrong type such as "HELLO" or null still appears whole, since its serialized form is well under 40 bytes.

I want one function, Shown, that both places use, because the defect in ShapeOf exists precisely because the shortening lives only inside Fail. Copying the substr line into ShapeOf would bound the length but would spread the broken cut to a second place. Both throws in ShapeOf can use Shown, including the one for unknown integers, whose text cannot change because it never reaches the limit.

To find the cut, I walk forward through the serialized text in whole units and stop before the unit that would pass the limit. Stepping backwards over UTF-8 continuation bytes would be shorter, but it does not settle escapes: a backslash just before the cut may start an escape or be the second half of an escaped backslash, and only the preceding text tells which. Walking from the start avoids that ambiguity, and the walk covers at most 40 bytes.

UnitLength decides how long the next unit is. The serializer writes a backslash only as the start of an escape, so a backslash followed by u means six bytes and any other backslash means two. Otherwise the lead byte gives one to four bytes. I rely on the parser having rejected invalid UTF-8, which the codec's contract states, so there is no need to handle stray continuation bytes here.

The present code also serializes the whole value before it throws most of it away. Since only the first 40 bytes matter, I read from json::serializer into a buffer of 41 bytes. The extra byte is enough to tell a value that exactly fills the limit from a longer one. It also lets UnitLength see the character after a backslash at byte 39, which it needs to recognise a six-byte escape.

A single read from the serializer may return fewer bytes than the space it was offered, so the loop continues until done() is true or the buffer is full. I use default serializer options, as the plain json::serialize call does, so short values should come out byte for byte as they do now. The file then has no use for the serialize header and needs the serializer header in its place.

The boundary needs care. A value of exactly 40 bytes must be shown whole and without dots, as the present comparison with 40 already does. A value of 41 bytes is cut. For plain ASCII without escapes every unit is one byte, so the result is again exactly 40 bytes and "...". Only long values with a character or escape across the boundary read differently in Fail, and they become at most five bytes shorter, because the longest unit is six bytes.

Callers keep the same interface. The session hands each frame to Decode with its limits, and the fuzz target calls it with and without tight limits. Neither needs to change, because which frames are accepted does not depend on the quoting. I still have to check whether codec_malformed_test compares complete texts, but the ones it holds are probably for short values, which stay as they are.

Tests should pin down the long string and the long list as message type, the thirty é in a place that wants a dictionary, and a string whose newline escape begins at byte 39. A pair of ASCII values with serialized lengths of 40 and 41 bytes should fix the boundary. It is also worth checking an escaped backslash whose two bytes are 38 and 39, since it fits and must be kept whole. The comments that describe the quoting should say bytes and mention the message type too, so that they match the behaviour.

@@ -1,13 +1,17 @@
 // Raw frame bytes to message records. Every check names the message and the element
-// that failed, so that a log line tells what the peer got wrong.
+// that failed, so that a log line tells what the peer got wrong. A value quoted from the
+// message is cut to a fixed length, between whole characters, so that the line stays short
+// and valid UTF-8.
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "talkgate/wamp/codec.h"
 
@@ -21,6 +25,64 @@
   // Becomes the text of the DecodeError that Decode returns.
   std::string text;
 };
+
+// The most bytes of a value that an error text quotes; a longer value is cut and gets "...".
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Length in bytes of the unit that `text` starts with: one escape sequence or one UTF-8
+// character. `text` is a non-empty piece of serializer output, where a backslash always starts
+// an escape. The parser has rejected invalid UTF-8, so the lead byte alone gives the length of
+// a character. The result is the length of the whole unit even if `text` ends inside it.
+std::size_t UnitLength(std::string_view text) {
+  // The long escape is a backslash, a 'u' and four hex digits; all others are a backslash and
+  // one more character.
+  if (text.starts_with("\\u")) return 6;
+  if (text.starts_with('\\')) return 2;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Length of the longest prefix of `text` that holds only whole units and at most `limit` bytes.
+// `text` must be longer than `limit`, so there is always a next unit to measure. The walk starts
+// at the front because a backslash seen from behind may be either half of an escaped backslash.
+std::size_t WholeUnitsWithin(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t next = end + UnitLength(text.substr(end));
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
+// The first `maxBytes` bytes of the JSON text of `value`, or all of it if it is shorter. The
+// rest of a large value is never serialized.
+std::string SerializedPrefix(const json::value& value, std::size_t maxBytes) {
+  json::serializer writer;
+  writer.reset(&value);
+  std::string text(maxBytes, '\0');
+  std::size_t filled = 0;
+  // One read may return fewer bytes than it was offered, so only done() tells the end.
+  while (!writer.done() && filled < text.size()) {
+    filled += writer.read(text.data() + filled, text.size() - filled).size();
+  }
+  text.resize(filled);
+  return text;
+}
+
+// A value as error texts quote it: its JSON text, whole up to kMaxShownBytes bytes, otherwise
+// cut before the first character or escape that does not fit, plus "...".
+std::string Shown(const json::value& value) {
+  // One byte more than may be shown tells a value that just fits from one that is too long.
+  std::string text = SerializedPrefix(value, kMaxShownBytes + 1);
+  if (text.size() > kMaxShownBytes) {
+    text.resize(WholeUnitsWithin(text, kMaxShownBytes));
+    text += "...";
+  }
+  return text;
+}
 
 // Allowed element counts for one message type, the type code itself counted.
 struct Shape {
@@ -45,7 +107,9 @@
 };
 
 // Only codes that parse as int64 can match; a negative number or one above the int64 range gets
-// "unknown message type", while 1.0, a string or null gets the "must be an integer" text.
+// "unknown message type", while 1.0, a string or null gets the "must be an integer" text. That
+// second text may have to quote a value of any size, such as a long string or a nested list, so
+// the value goes through Shown.
 const Shape& ShapeOf(const json::value& code) {
   if (code.is_int64()) {
     for (const Shape& shape : kShapes) {
@@ -53,9 +117,9 @@
     }
   }
   if (code.is_int64() || code.is_uint64()) {
-    throw Malformed{"unknown message type " + json::serialize(code)};
-  }
-  throw Malformed{"the message type must be an integer, not " + json::serialize(code)};
+    throw Malformed{"unknown message type " + Shown(code)};
+  }
+  throw Malformed{"the message type must be an integer, not " + Shown(code)};
 }
 
 // The types an ERROR may refer to; INVOCATION is among them because a callee answers a failed
@@ -165,15 +229,13 @@
   // no more mandatory elements than minElements - 1, keeps the index in range.
   const json::value& Next() { return elements_[position_++]; }
 
-  // position_ - 1 is the index of the element just read, with the type code as element 0; long
-  // values are cut to 40 characters plus "..." to keep the message to one log line.
+  // position_ - 1 is the index of the element just read, with the type code as element 0; Shown
+  // cuts long values to keep the message to one log line.
   [[noreturn]] void Fail(std::string_view what, std::string_view wanted,
                          const json::value& found) const {
-    std::string shown = json::serialize(found);
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
     throw Malformed{std::string(NameOf(type_)) + ": element " + std::to_string(position_ - 1) +
                     " (" + std::string(what) + ") must be " + std::string(wanted) + ", not " +
-                    shown};
+                    Shown(found)};
   }
 
   const json::array& elements_;
